The pictures of the curve panel always come from the same four fields with fixed values, so anyone working on the curve of another field, or on another value, cannot get a picture of it without changing the tool. Please add a repeatable `--curve FIELD=VALUE` option that takes the place of those four. A malformed assignment should stop the run with exit code 2 before any picture is saved. A requested field that the view lacks, or a value it refuses, should be reported and make the run fail. Without the option, the curve pictures should stay as they are.

The curve pictures come from a local array, `curveEdits`, which pairs four fields with fixed values: `ThrottleEndPosition` with 160, `MaxRegenCurrent` with 80, `UnderVoltage` with 62 and `StopOutputTemperature` with 125. The loop finds the row of each field, selects it, edits it and saves a picture named after the field. Nothing on the command line reaches that array, because the parser only knows options such as the language, the output folder and the bundle folder. To see the panel for `MaxMotorCurrent`, someone has to change the array and rebuild.

The loop is also tolerant in two ways that suit a fixed list but not a request. A field without a row is skipped silently, which is right for a built-in field that the preset's controller lacks. The result of `edit` is dropped, so a refused value still produces a picture, and that picture shows the unedited value. If I let the user choose the fields and kept both habits, a mistyped value would give a plausible picture of the wrong thing and exit code 0.

So I want an option, `--curve FIELD=VALUE`, which may be repeated and replaces the built-in list. Replacing suits the use better than adding, because someone who asks for one field wants to look at that field and not sort it out from four others. Adding would also raise the question of what happens when a requested field is already among the four, since both pictures would get the same file name.

I do not want to write a parser for the assignments. The configuration library already has `documentFromAssignments`, which turns NAME=VALUE texts into a list of field and value pairs in the order given, and returns errors with a message for each. It accepts true and false as well as whole numbers, and it has an error kind for a field assigned twice. Its header probably already arrives through the view headers, but I include `config_document.h` directly because the tool now calls it itself. I also name the pair list type `CurveEdits`, so that the built-in list and the requested one have the same type.

Mistakes fall into two classes. A text that is no valid assignment can be detected before any view exists, so I read the option right after the preset lookup, print each message to stderr and return 2, the code an unknown preset already gives. Whether the view has a row for the field, and whether the model takes the value, is only known once the curve view exists. Those failures are reported inside the loop, set `ok` to false and skip that one picture, and the run goes on to the next field.

I could check the value earlier against `FieldRules`, but that would repeat a decision the model already makes. The model also refuses for reasons beyond the range, such as a foot switch that is held while the forward switch is on. The return value of `edit` covers those cases too. For the explanation I print the view's `statusText()`, which carries the last refusal, so the reason appears in the same words the window uses.

Flags need some care. The parsed value is a `std::uint32_t` for every kind of field, while the model expects a bool in `Qt::EditRole` for a flag and a whole number otherwise. I therefore build the `QVariant` from the field's kind. Numbers still go in as an int, which is the type the present array holds, so the built-in edits reach the model exactly as they do now.

Take `--curve MaxMotorCurrent=70` with the english module. Today the parser does not know the option, so the run ends there with no picture. With the new option the four built-in curve pictures are left out and the loop runs once, giving `professional-english-curve-maxmotorcurrent.png`, provided the preset's controller accepts 70. With `--curve MaxMotorCurrent=lots` the value is not a number, so the message is printed and the program returns 2 before the first view is built.

Without the option, the loop walks the same four pairs in the same order. A missing built-in field is still skipped without a word, and a refused built-in value still gives its picture, because both new failure branches depend on `curvesAsked`. The comment above `edit` says that the callers ignore its result, which will no longer hold for the curve loop, so it has to change as well. With several requested fields, the edits accumulate on the one view, as the built-in ones already do.

A check of this tool should pin down four cases. A run without the option should produce the same curve file names as before. Two valid assignments should give two curve pictures and none of the built-in ones. A malformed assignment should return 2 with no picture saved. An out-of-range value should name the field on stderr, leave out its picture and end in exit code 1. I would also confirm that assigning a field the value it already holds counts as accepted, which is probably so, since the model's header describes false only for refusals.

@@ -1,6 +1,7 @@
 // Pictures of the professional view offscreen: as read, with edits, and a comparison; and of
 // import mode's window.
 #include "comparison_dialog.h"
+#include "config_document.h"
 #include "controller_access.h"
 #include "field_table_model.h"
 #include "import_window.h"
@@ -74,8 +75,24 @@
     return {};
 }
 
-// Returns false when the field has no row or the model refuses the value. The callers ignore the
-// result.
+// The fields the curve pictures select, each with the value it is given.
+using CurveEdits = QList<std::pair<Field, std::uint32_t>>;
+
+// Reads the FIELD=VALUE texts of --curve, in the order given. Every mistake is printed, and one
+// is enough to return nothing.
+std::optional<CurveEdits> readCurveEdits(const QStringList& assignments)
+{
+    QList<DocumentError> errors;
+    const ConfigDocument document = documentFromAssignments(assignments, &errors);
+    for (const DocumentError& e : errors)
+        std::fprintf(stderr, "--curve: %s\n", qPrintable(e.message));
+    if (!errors.isEmpty())
+        return std::nullopt;
+    return document.fields;
+}
+
+// Returns false when the field has no row or the model refuses the value. Only the curve
+// pictures asked for with --curve depend on the result.
 bool edit(ProfessionalView& view, Field f, const QVariant& value, int role = Qt::EditRole)
 {
     const QModelIndex index = valueIndex(view, f);
@@ -98,7 +115,11 @@
     const QCommandLineOption languageOption("language", "english or chinese.", "NAME", "english");
     const QCommandLineOption outOption("out", "Output folder.", "DIR", "shots");
     const QCommandLineOption bundleOption("bundles", "Folder of the .rcc bundles.", "DIR");
-    parser.addOptions({presetOption, languageOption, outOption, bundleOption});
+    const QCommandLineOption curveOption(
+        "curve",
+        "Field and value of a curve picture, in place of the built-in ones. May be repeated.",
+        "FIELD=VALUE");
+    parser.addOptions({presetOption, languageOption, outOption, bundleOption, curveOption});
     parser.process(app);
 
     QString error;
@@ -116,6 +137,15 @@
     if (!presetImage(parser.value(presetOption), &block, nullptr, nullptr)) {
         std::fprintf(stderr, "no preset %s\n", qPrintable(parser.value(presetOption)));
         return 2;
+    }
+    // A text that is no assignment gives exit code 2 too, before any picture is saved.
+    const bool curvesAsked = parser.isSet(curveOption);
+    CurveEdits askedCurves;
+    if (curvesAsked) {
+        const std::optional<CurveEdits> edits = readCurveEdits(parser.values(curveOption));
+        if (!edits)
+            return 2;
+        askedCurves = *edits;
     }
     ShotController controller(block);
     ProfessionalViewOptions options;
@@ -197,24 +227,39 @@
     refusing.show();
     ok = save(&refusing, name("import-refused")) && ok;
 
-    // The curve panel: each group's curve after an edit, the first-connection image's curve
-    // faint behind it.
+    // The curve panel: each group's curve after an edit, or the curves asked for with --curve,
+    // the first-connection image's curve faint behind it.
     ProfessionalView curves(&controller, block, options);
     curves.show();
-    const std::pair<Field, int> curveEdits[] = {
+    const CurveEdits builtInCurves = {
         {Field::ThrottleEndPosition, 160},
         {Field::MaxRegenCurrent, 80},
         {Field::UnderVoltage, 62},
         {Field::StopOutputTemperature, 125},
     };
-    for (const auto& [field, value] : curveEdits) {
+    for (const auto& [field, value] : curvesAsked ? askedCurves : builtInCurves) {
         const QModelIndex index = valueIndex(curves, field);
-        // This skips fields the preset's controller lacks.
-        if (!index.isValid())
-            continue; // a controller without the field
+        // A built-in field the preset's controller lacks is skipped; one asked for is a failure.
+        if (!index.isValid()) {
+            if (curvesAsked) {
+                std::fprintf(stderr, "--curve: no field %s in the view\n", fieldDef(field).name);
+                ok = false;
+            }
+            continue;
+        }
         // The field is selected before it is edited.
         curves.table()->setCurrentIndex(index);
-        edit(curves, field, value);
+        // The model takes a flag as a bool and a number as a whole number.
+        const QVariant newValue = fieldDef(field).kind == FieldKind::Flag
+                                      ? QVariant(value != 0)
+                                      : QVariant(static_cast<int>(value));
+        // A refused value that was asked for gets no picture, which would show the old value.
+        if (!edit(curves, field, newValue) && curvesAsked) {
+            std::fprintf(stderr, "--curve: %s=%u refused: %s\n", fieldDef(field).name, value,
+                         qPrintable(curves.statusText()));
+            ok = false;
+            continue;
+        }
         // For example, ThrottleEndPosition becomes
         // professional-english-curve-throttleendposition.png.
         const QString group = QString::fromLatin1(fieldDef(field).name).toLower();
